Make the one-line text form of tallylog cheaper per record. Today a stamp, type or message that is nothing but printable ASCII gets the same decoding, escaping and measuring as arbitrary text from another program, although none of that can change it. In the escaped style, a message that holds control characters is also written out in full to an intermediate buffer and then copied to the output. A long listing repeats this work for every record. Plain text should go out with one cheap check, and escaped messages without the extra copy. The output must stay byte for byte the same.

appendLine runs once for each record of a text listing, so whatever it does to a short string is multiplied by the length of the log. The log service writes its stamps as "yyyy-MM-dd hh:mm:ss", which is always 19 bytes of printable ASCII. Even so, appendLineField sends such a stamp through appendTextField and then searches the result for a line feed. It also has to return a width in columns, probably through displayWidth, which must look at characters rather than bytes. For text in the range 0x20 to 0x7e, all of this ends with the same bytes and a width equal to the size.

Messages have the same problem on a larger scale. Unless the style is Raw, appendLine calls validUtf8 on the message. In the Escaped style it then calls needsEscaping, and appendLineMessage searches for line feeds after that. An ASCII message of one line is therefore read up to three times before it is appended unchanged. If needsEscaping says yes, appendEscaped fills m_lineScratch with the whole message, and appendLineMessage copies that buffer to out run by run.

The fact that helps is that printable ASCII answers all these questions at once. It is valid UTF-8, it holds no control character and no line feed, and it takes one column per byte. One test for that range can therefore replace the separate passes, both for the fields and for the message. I put it in a local function, isPrintableAscii, because the class declaration lives in a header that does not need to change for this.

The test itself has to be cheap, so it reads eight bytes at a time. With a word w, it looks at the high bits of w, of w plus 0x01 in each byte, and of w minus 0x20 in each byte. A byte of 0x80 or more shows in w itself, and 0x7f shows after the addition. If some byte is below 0x20, the lowest such byte shows after the subtraction, because nothing below it borrows. When every byte is in range there is neither carry nor borrow, so no high bit appears and the answer is exact. Byte order does not matter, since I only ask whether any bit is set, and memcpy avoids unaligned reads. The remaining bytes, fewer than eight, are compared one by one.

For the stamp "2024-05-01 10:20:30", the present code goes through appendTextField, the search and the measuring to arrive at the same 19 bytes and a width of 19. With the test it reads two words and three single bytes, appends the 19 bytes and returns 19. This relies on appendTextField writing printable ASCII as it is in each style. The descriptions of Decoded, Escaped and Raw in TextStyle say so, but I still want to check it against the function's body.

For the escaped copy, I move the escaping into appendLineMessage, which already walks the message line by line. It asks needsEscaping once and then appends each run either directly or through appendEscaped straight into out. Splitting at line feeds is safe, because appendEscaped leaves line feed and tab alone, and the default Escapes::Text treats each control character on its own. Only the CSV variant looks at a CR together with the LF after it. Take the message "a", ESC, "b", LF, "ok" with an indent of 29. Today m_lineScratch first holds the text with ESC as \e, and then out receives "a\eb", a line feed, 29 spaces and "ok". The new code gives the same bytes without filling m_lineScratch. The check that leaves an empty line without indentation also gives the same answer on the unescaped text, since escaping neither adds nor removes a line feed.

I keep the Raw style out of the new test for messages. It needs no decoding, so the search for line feeds is its only pass today, and another scan would only add work. For the other styles the price is small when a message starts with Chinese text, because the scan stops within the first word. A long ASCII message with a non-ASCII byte near its end does pay for one extra scan, which I accept because it is done in words.

I considered measuring the width only when the message has a second line. That would save less, since the decoding of the stamp and the scans of the message would remain, and appendLineField would have to split its result from its output.

Tests should compare output in all three byte styles. The useful inputs sit at the edges of the range: 0x1f, 0x20, 0x7e, 0x7f and 0x80, each placed inside the first eight bytes and in the tail. An empty message, lengths of 7, 8 and 9 bytes, and an escaped message with CR before LF and an empty middle line complete the set.

@@ -6,13 +6,45 @@
 #include "text/RecordFormat.h"
 #include "text/TerminalText.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace TallyLog {
+
+namespace {
+
+// Whether `text` is printable ASCII throughout (0x20 to 0x7e): every style writes it as stored,
+// on one line, a column to each byte. Read eight bytes at a time, as it runs for every record.
+bool isPrintableAscii(std::string_view text)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // A high bit shows a byte above 0x7f, 0x7f once 1 is added, or a byte below 0x20 once
+        // 0x20 is taken away; bytes that are all in range neither carry nor borrow.
+        if ((word | (word + kOnes) | (word - 0x20 * kOnes)) & (0x80 * kOnes))
+            return false;
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] < 0x20 || text[at] > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A stamp or a type as the style writes it, with a line feed in it shown as \n, since it would
 // start a line of its own; returns the columns it takes.
 size_t RecordFormatter::appendLineField(std::string &out, std::string_view text,
                                         std::string &scratch) const
 {
+    if (isPrintableAscii(text)) {
+        out.append(text.data(), text.size());
+        return text.size();
+    }
     const size_t start = out.size();
     appendTextField(out, text, scratch);
     for (size_t at = out.find('\n', start); at != std::string::npos; at = out.find('\n', at))
@@ -25,15 +57,23 @@
 void RecordFormatter::appendLineMessage(std::string &out, std::string_view message,
                                         size_t indent) const
 {
+    // Escaped straight into `out`, run by run: a line feed is never escaped.
+    const bool escape = m_style.bytes == TextStyle::Bytes::Escaped && needsEscaping(message);
+    const auto appendRun = [&out, escape](std::string_view text) {
+        if (escape)
+            appendEscaped(out, text);
+        else
+            out.append(text.data(), text.size());
+    };
     size_t run = 0;
     for (size_t at = message.find('\n'); at != std::string_view::npos;
          at = message.find('\n', run)) {
-        out.append(message.data() + run, at + 1 - run);
+        appendRun(message.substr(run, at + 1 - run));
         if (at + 1 < message.size() && message[at + 1] != '\n')
             out.append(indent, ' ');
         run = at + 1;
     }
-    out.append(message.data() + run, message.size() - run);
+    appendRun(message.substr(run));
 }
 
 void RecordFormatter::appendLine(std::string &out, const SystemLog::LogRecordView &record)
@@ -59,15 +99,13 @@
         width += appendLineField(out, type, m_lineScratch);
     }
     out += ' ';
-    std::string_view message = record.message;
-    if (m_style.bytes != TextStyle::Bytes::Raw)
-        message = validUtf8(message, m_messageScratch);
-    if (m_style.bytes == TextStyle::Bytes::Escaped && needsEscaping(message)) {
-        m_lineScratch.clear();
-        appendEscaped(m_lineScratch, message);
-        message = m_lineScratch;
-    }
-    appendLineMessage(out, message, width + 2);
+    const std::string_view message = record.message;
+    if (m_style.bytes == TextStyle::Bytes::Raw)
+        appendLineMessage(out, message, width + 2);
+    else if (isPrintableAscii(message))
+        out.append(message.data(), message.size());
+    else
+        appendLineMessage(out, validUtf8(message, m_messageScratch), width + 2);
     if (alarm)
         out += kSgrReset;
     out += '\n';
